An iterator that draws its whole shape in one colour, or a flat face with one normal, has to repeat that value for each vertex today. If it fills in a single entry, `color` or `normal` returns false for vertices after the first. Let a normal, colour or texture coordinate array that holds exactly one entry serve all the filled vertices with that entry. Arrays with one entry per vertex must read as they do now, and an index outside the vertex array must still return false. This spares simple iterators needless filling code and memory.

The element getters all go through `currentElement`, which asks `currentIndex` for the position and passes that index directly to the array's getter. The same index is used for vertices, normals, colours and texture coordinates, so an attribute array is useful only as far as it has an entry at the vertex's own index. There is no way for an iterator to say that one value applies to the whole shape.

Take an iterator that fills six vertices and one colour, (0.2, 0.4, 0.8, 1). At index 0 the last line of `currentElement` reads entry 0 and `color` returns true. At index 3 the same line asks the colour array for entry 3. `getColor` returns false for an index outside the array and leaves `out` untouched, so `color` returns false for that vertex and for the other vertices after the first. With the new lines, index 3 still misses on the direct read, but then the array turns out to hold exactly one entry and 3 is below the vertex count of 6, so entry 0 is read and `color` returns true with (0.2, 0.4, 0.8, 1).

The first decision is where to do this. One option is to expand the single entry in `prepareArrays`, right after the fill, by resizing the array to the vertex count and copying the value into each slot. I decide against that. It spends the memory and the writes that the feature is meant to save, and it alters an array that the iterator has just filled. Since arrays are kept and filled again, a fill that only checks whether the array has at least one entry would then find stale copies from the previous pass.

Reading is the better place. The array stays exactly as the fill leaves it, and the decision is made from its current size each time an element is read. An iterator that switches from one colour per vertex to a single colour only has to resize its array to one entry, and the next read follows that without any state to reset.

The order of the two reads matters for compatibility. I try the direct read first and consider sharing only when it fails. An attribute array with one entry per vertex therefore gives the same values as before, and at a vertex's index it never reaches the `count` calls, so the normal path gains no extra virtual calls on the host's array. The extra cost falls on reads that miss, where previously there was no value at all.

Sharing needs a limit, because a single entry must not turn every index into a valid element. The natural limit is the vertex array: index 6 in the example has no vertex, so `color` must return false there, as it does now. A negative index must be refused for the same reason. `sharesEntry` therefore checks that the index is at least 0 and below the vertex count, and it returns false when there is no vertex array to compare with. `prepareArrays` already fills the vertices before the other kinds, and by the time an element is read the vertex count should be in place.

I accept exactly one entry and no other short length. Two normals for six vertices could mean one normal per group of three, but it could just as well be an unfinished fill, and the array does not say which. With two entries the direct reads at index 0 and 1 already succeed, so a grouping rule would also have to change results that exist today. An array of two normals keeps returning false at index 4.

The vertices themselves must not be shared, because repeating one point for every index would invent geometry. This needs no special case. When `vertex` is the getter, the array being read is also the array that sets the limit. If it holds one entry, the only index below its count is 0, and the direct read has already handled that index. At index 1, `vertex` still returns false. I note this above the getters, because it is not obvious from the helper alone.

The assertion behaviour has to stay as it is. The check for a missing `Array` hint or a missing array still runs before `currentIndex`, and execution still goes on afterwards. The old final line used `array &&` to survive a missing array, and I turn that into an early return of false, since the helpers take a raw pointer that must not be null. An array that exists but holds no entries has a count of 0, not 1, so it yields no value either.

The helpers can be free functions in the unnamed namespace next to `kSource`. They need only the two arrays, the index, the getter and `out`, all of which `currentElement` has at hand, so the class declaration does not change. Keeping the size test in a separate non-template function means it is written once for both `Vector3` and `ColorRGBA`. A retry into the same `out` is safe because `get` and `getColor` leave it untouched when they fail.

The comments need to carry the new contract, because the people who write fills are the ones who benefit. The overview at the top, the note in `prepareArrays` and a comment above the fill methods state that one entry is enough for normals, colours and texture coordinates, while vertices still need one entry each. The default fill methods keep reporting their assertion, so an iterator still has to override each fill that its hint asks for.

A test should use a small concrete iterator with six vertices and a settable index. With one colour, it should pin down the same value at indexes 0, 3 and 5, and false with `out` unchanged at 6 and -1. The same check for one normal and one texture coordinate covers the `Vector3` path. Two normals should give their own values at 0 and 1 and false at 4, and a single vertex read at index 1 should stay false. Finally, refilling from six colours to one should show the new colour at index 3.

@@ -1,9 +1,11 @@
 /*
  * Base behaviour of ZelItr. When the hint has the Array bit, prepareArrays fills vertex arrays
- * through overridable fill methods, and the element getters read the current index from them. The
- * fill methods and nodeCall5 here only report an assertion, so a subclass that uses arrays must
- * override each fill it asks for. Arrays are made once from the host and kept; text nodes are
- * built from what text returns, which here is nothing.
+ * through overridable fill methods, and the element getters read the current index from them. A
+ * normal, colour or texture coordinate array that holds a single entry serves all the vertices
+ * with it, so an iterator of one colour need not repeat the colour. The fill methods and nodeCall5
+ * here only report an assertion, so a subclass that uses arrays must override each fill it asks
+ * for. Arrays are made once from the host and kept; text nodes are built from what text returns,
+ * which here is nothing.
  */
 #include "framework/iterators/zel_itr.h"
 
@@ -16,6 +18,31 @@
 
 constexpr const char* kSource = "zelitr";
 
+// An array of exactly this many entries shares its entry at kSharedIndex with all the vertices.
+constexpr int32_t kSharedCount = 1;
+constexpr int32_t kSharedIndex = 0;
+
+// Whether the one entry of array stands for the vertex at index. The vertices set the limit: an
+// index without a vertex gets no shared entry, and neither does any index while there is no vertex
+// array. Any other short array is taken as it is, since its size does not tell which vertices an
+// entry would belong to.
+bool sharesEntry(VertexArrayImp* array, VertexArrayImp* vertices, int32_t index) {
+  if (!vertices || index < 0) return false;
+  return array->count() == kSharedCount && index < vertices->count();
+}
+
+// Reads the entry for the vertex at index: the array's own entry there, or else its shared one.
+// The own entry is tried first, so an array with one entry per vertex is never asked for its count.
+// With neither, the result is false and out is left as it was. array must not be null; vertices
+// may be.
+template <class Value>
+bool readEntry(VertexArrayImp* array, VertexArrayImp* vertices, int32_t index,
+               bool (VertexArrayImp::*getter)(int32_t, Value&), Value& out) {
+  if ((array->*getter)(index, out)) return true;
+  if (!sharesEntry(array, vertices, index)) return false;
+  return (array->*getter)(kSharedIndex, out);
+}
+
 }  // namespace
 
 void ZelItr::prepareArrays(int32_t mask) {
@@ -23,6 +50,8 @@
   if (!(hint() & ZelNodeEnum::Array)) return;
   // Vertices are always filled. The other kinds are filled only when both mask and hint ask for
   // them: mask Normals|Colors with hint Array|Normals fills vertices and normals only.
+  // A single entry in one of the other kinds is not copied out here; the array stays as its fill
+  // left it, and the getters share the entry when they read.
   fillArray(vertex_, &ZelItr::fillVertices);
   int32_t wanted = mask & hint();
   if (wanted & ZelNodeEnum::Normals) fillArray(normal_, &ZelItr::fillNormals);
@@ -52,9 +81,13 @@
   // With no current index the result is false, and out is left as it was.
   if (!currentIndex(index)) return false;
   // Execution goes on after the assertion; an array that was never filled has no element to read.
-  return array && (array.get()->*getter)(index, out);
+  if (!array) return false;
+  // The vertex array goes along because it limits the indexes that a single entry is shared with.
+  return readEntry(array.get(), vertex_.get(), index, getter, out);
 }
 
+// A vertex is never shared: here the array read is also the one that sets the limit, so a single
+// vertex answers index 0 only. The three getters after this one do share a single entry.
 bool ZelItr::vertex(Vector3& out) {
   return currentElement(vertex_, &VertexArrayImp::get, out,
                         "(hint_ & ZelNodeEnum::Array) && !vertex_.isEmpty()", 161);
@@ -92,6 +125,11 @@
   return false;
 }
 
+// What an override of the four fills gives:
+// - fillVertices: one entry for each vertex, always.
+// - fillNormals, fillColors, fillTexCoords: one entry for each vertex, or a single entry that holds
+//   for all of them. The array is kept between calls, so an override that gives a single entry
+//   resizes the array to 1 in case it held more before.
 void ZelItr::fillVertices(VertexArrayImp*) {
   reportAssertion("0", kSource, 209);
 }
